A surface that is fading in or out does not look like one object. While its opacity is below 1, its shadow shows through its content, and its outline blends with the content beneath it. A card therefore looks darker halfway through its entrance than at the end. A surface scaled above 1 or shifted upwards can also be cut off, because its bounds ignore both cases. Fade the shadow, content and outline together as a single picture, and make the bounds cover enlarged and upward-shifted surfaces. Surfaces at full opacity should look as they do now.

The fault in the fade lies in where the opacity is applied. `draw()` multiplies `opacity_` into the painter's opacity, then draws the shadow image, the content pixmap and the outline one after another with that painter. Painter opacity belongs to each drawing call, so three overlapping layers are each made translucent separately. What should fade is the finished surface, and nothing in the present code ever holds a finished surface.

The effect is easy to calculate. The dashboard card uses a black shadow with alpha 0.35 in the dark theme, and the entrance animation moves the opacity from 0 to 1. Take opacity 0.5, opaque white content and a white background, at a point well inside the box where the shadow has full strength. The shadow is drawn at about 0.175 and takes the background from 255 to about 210. The content is then drawn at half strength over that, which gives about 233. The right answer is 255, because white fading in over white should not change at all.

The outline has a similar problem. An opaque outline over opaque content at opacity 0.5 gives a mix of half outline, a quarter content and a quarter background. Fading the finished surface would give half outline and half background, with no content in the mix. The border therefore has the wrong tint during the fade and settles on its true colour only at the end.

Cutting the box out of the shadow would be a cheaper way to hide the first symptom, but I reject it. Content may be translucent on purpose, and the shadow beneath it shows at full opacity today, so a cut-out would make the picture jump when the fade ends. It would also leave the outline untouched. Composing the three parts at full opacity in an off-screen image, then drawing that image once with the reduced opacity, handles both overlaps by the same rule.

To avoid two versions of the drawing code, I gather the parts in a small `SurfacePicture` and let `paintSurface()` draw them on whichever painter it receives. At full opacity that is the painter passed to `draw()`. During a fade it is a painter on the off-screen image. The order stays as it is: the shadow before the clip is set, then the clipped content, then the outline after clipping is switched off. The outline keeps its half-width inset and its reduced radius.

The off-screen image costs memory and an extra drawing step on each frame of a fade, so I use it only where it matters. The condition is that the painter's combined opacity is below 1 and that there is a shadow image or a visible outline. Content with neither has nothing to overlap with, so applying the opacity directly is already correct for it. I test the combined opacity instead of `opacity_` alone because a painter that arrives translucent would cause the same double blending.

The next decision is whether to apply scale and shift inside the off-screen image or when drawing it. Composing at full size and scaling afterwards would resample the shadow twice and turn the outline into scaled pixels, so the border could change sharpness at the moment the opacity reaches 1. I apply the placement while composing instead. The outline is then stroked through the transform in both cases, and the finished image is drawn without any scaling of its own.

That makes the position of the image important. If its corner fell on a fraction of a device pixel, drawing it would soften everything it holds. I therefore round its edges outwards to whole device pixels, counted from the source's origin at the content's pixel ratio. At ratio 2, a placed surface from -12.3 to 112.3 across gets an image from -12.5 to 112.5, which is 250 pixels wide. Content at scale 1 and shift 0 then keeps the position relative to the device pixels that a direct draw would give it.

The same placement helps with the bounds. At present `boundingRectFor()` adds the reach of the shadow and then a downward translation when `shift_ > 0`. It never looks at `scale_`, and a negative shift adds nothing. `setScale()` only requests a repaint. A scale of 1.1 therefore draws outside the area the effect claims, and whatever lies beyond it can be left unpainted or left behind on the next frame. An entrance that overshoots its final size or comes down from above would run into this.

Take a 100 by 40 rectangle at the origin, with blur 12 and offset (0, 4). The bounds run from -12 to 112 across and from -8 to 56 down, and today they remain so at scale 1.1. Scaled about the centre (50, 20), the surface actually reaches from -18.2 to 118.2 across and from -10.8 to 59.6 down, and the new bounds cover that. With a shift of -0.5 and scale 1, the top moves up by 20 to -28, where the present code still reports -8.

I let only a scale above 1 affect the bounds. The centre of the source always lies inside the area covered by the source and its shadow, so shrinking about that centre keeps the result inside the full-size area. `setScale()` can then call `updateBoundingRect()` only when the part of the scale above 1 changes. An entrance that grows from a smaller scale to 1 keeps its cheaper repaint on every step, which matters because renewing the bounds probably repaints more of the parent widget. For a scale of at most 1 with a shift of 0 or more, the bounds are the ones reported today.

`boundingRectFor()` and `draw()` now take the transform from one function, so the claimed area and the drawn area cannot drift apart. The order of operations matches the painter calls it replaces: centre to the origin, scale, then back with the shift added. The reach of the shadow also moves into a helper, since the size of the off-screen image depends on it too. In `draw()` I pass it the source rectangle aligned to whole units, so that a source with fractional edges does not lose the outer part of its pixmap.

Two degenerate cases deserve a check. At scale 0 the placed area has no width, so the off-screen image is null whenever the placed centre falls on a whole device pixel across or down. In that case I return before opening a painter on it, and drawing a null image does nothing, which is right for a surface of no size. The painter on the image also has to be closed before the image is returned, so it gets its own scope.

A test should render a white box with a black shadow over white at opacity 0.5 and expect the middle of the box to stay white, allowing for rounding. A second should check that an outline pixel at half opacity contains none of the content's colour. The bounds need cases for scale 1.1, scale 0.9 and a negative shift, with the first and last using the values above and the middle one equal to scale 1. A comparison of renderings at opacity 1 would confirm that moving the drawing into `paintSurface()` leaves settled surfaces as they are.

@@ -4,12 +4,14 @@
  * stretched to full size and coloured. RoundedBoxShadow keeps the last image and falls back on a
  * list shared by all surfaces before rendering anew. SurfaceEffect::draw() uses that image beneath
  * the source pixmap, while RoundedBoxShadow::paint() serves callers that have a painter of their
- * own.
+ * own. A surface that is fading is first put together at full opacity in an image off screen, so
+ * that its shadow, content and outline fade as one picture and do not show through each other.
  */
 #include "app/core/presentation/surface_effect.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,25 @@
     return path;
 }
 
+// Where a surface is drawn: scaled about the centre of its source, then moved down by `shift`, a
+// fraction of the source's height. Drawing and bounds both use it, so they always agree.
+QTransform surfacePlacement(const QRectF& source, qreal scale, qreal shift) {
+    const QPointF centre = source.center();
+    QTransform placement;
+    // The last transform applies first: the centre moves to the origin, scaling happens around it,
+    // then it moves back with the shift added.
+    placement.translate(centre.x(), centre.y() + source.height() * shift);
+    placement.scale(scale, scale);
+    placement.translate(-centre.x(), -centre.y());
+    return placement;
+}
+
+// The part of a scale that matters to the bounds. A surface shrunk about its centre stays inside the
+// area it covers at full size, so every scale up to 1 counts as 1.
+qreal surfaceGrowth(qreal scale) {
+    return std::max<qreal>(1, scale);
+}
+
 // The box a shadow is blurred for: no longer on a side than its corners and the blur's reach over them
 // need, so that the middle line of the blur stands for every line of the straight run it is cut from.
 double shadowBlurredLength(double length, double radius, double reach) {
@@ -81,6 +102,15 @@
     // 255 stays 255.
     const uint product = channel * coverage + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// The area a surface covers at full size: `rect` itself and the shadow around it.
+QRectF surfaceReach(const QRectF& rect, const SurfaceShadow& shadow) {
+    if (shadow.color.alpha() == 0) return rect;
+    // A 100 by 40 rectangle at the origin with blur 12 and offset (0, 4) grows to span -12 to 112
+    // across and -8 to 56 down.
+    const double blur = shadow.blur;
+    return rect | rect.translated(shadow.offset).adjusted(-blur, -blur, blur, blur);
 }
 
 // A shadow made lately.
@@ -115,6 +145,76 @@
             break;
         }
     }
+}
+
+// The parts of a surface at full size, in the coordinates of its source.
+struct SurfacePicture {
+    QPixmap content;
+    QPoint contentAt;
+    QRectF box;
+    SurfaceShape shape;
+    // Null when the surface casts no shadow.
+    QImage shadowImage;
+    QPointF shadowAt;
+};
+
+void paintSurfaceOutline(QPainter& painter, const QRectF& box, const SurfaceShape& shape) {
+    if (shape.outline.alpha() == 0) return;
+    // Insetting by half the width keeps the stroke inside the box. Radius 12 with a width of 2 is
+    // drawn at radius 11, so the outer edge still curves at 12; the lower bound of 0 covers
+    // outlines wider than twice the radius.
+    const double half = shape.outlineWidth / 2;
+    const double radius = std::max(0.0, shape.radius - half);
+    painter.setPen(QPen(shape.outline, shape.outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Draws shadow, content and outline over one another, each with the opacity `painter` has.
+void paintSurface(QPainter& painter, const SurfacePicture& picture, const QTransform& placement) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(placement, true);
+    // Drawn before the clip is set, which would otherwise cut off the shadow outside the box.
+    if (!picture.shadowImage.isNull()) painter.drawImage(picture.shadowAt, picture.shadowImage);
+    if (picture.shape.clip) painter.setClipPath(roundedBox(picture.box, picture.shape.radius));
+    painter.drawPixmap(picture.contentAt, picture.content);
+    painter.setClipping(false);
+    paintSurfaceOutline(painter, picture.box, picture.shape);
+    painter.restore();
+}
+
+// A surface put together off screen, already scaled and shifted, and the point its corner belongs at.
+struct SurfaceLayer {
+    QImage image;
+    QPointF origin;
+};
+
+// Puts a surface together at full opacity. `reach` is the area it covers before it is placed.
+SurfaceLayer surfaceLayer(const SurfacePicture& picture, const QTransform& placement, const QRectF& reach) {
+    const qreal ratio = picture.content.devicePixelRatio();
+    const QRectF placed = placement.mapRect(reach);
+    // The edges go outwards to whole device pixels, so drawing the layer does not soften it. At
+    // ratio 2, a surface placed from -12.3 to 112.3 gets a layer from -12.5 to 112.5, 250 pixels.
+    const QPoint first(static_cast<int>(std::floor(placed.left() * ratio)),
+                       static_cast<int>(std::floor(placed.top() * ratio)));
+    const QPoint last(static_cast<int>(std::ceil(placed.right() * ratio)),
+                      static_cast<int>(std::ceil(placed.bottom() * ratio)));
+    SurfaceLayer layer;
+    layer.image = QImage(last.x() - first.x(), last.y() - first.y(), QImage::Format_ARGB32_Premultiplied);
+    // A surface scaled down to nothing has no pixels to paint on.
+    if (layer.image.isNull()) return layer;
+    layer.image.setDevicePixelRatio(ratio);
+    layer.image.fill(Qt::transparent);
+    layer.origin = QPointF(first) / ratio;
+    {
+        // The inner scope ends the painter before the image is handed back.
+        QPainter painter(&layer.image);
+        painter.translate(-layer.origin);
+        paintSurface(painter, picture, placement);
+    }
+    return layer;
 }
 
 } // namespace
@@ -232,14 +332,18 @@
 }
 
 void SurfaceEffect::setOpacity(qreal opacity) {
-    // Opacity plays no part in boundingRectFor(), so a repaint is enough; a new shadow or shift
-    // must also renew the bounds.
+    // Opacity plays no part in boundingRectFor(), so a repaint is enough; a new shadow or shift,
+    // or a scale that goes above 1 or comes back from there, must also renew the bounds.
     opacity_ = opacity;
     update();
 }
 
 void SurfaceEffect::setScale(qreal scale) {
+    // An entrance that grows up to full size keeps its bounds, and is spared renewing them at every
+    // step.
+    const bool boundsChange = surfaceGrowth(scale) != surfaceGrowth(scale_);
     scale_ = scale;
+    if (boundsChange) updateBoundingRect();
     update();
 }
 
@@ -250,15 +354,13 @@
 }
 
 QRectF SurfaceEffect::boundingRectFor(const QRectF& rect) const {
-    QRectF bounds = rect;
-    if (shadow_.color.alpha() > 0) {
-        const double reach = shadow_.blur;
-        // A 100 by 40 rectangle at the origin with blur 12 and offset (0, 4) grows to span -12 to
-        // 112 across and -8 to 56 down. A shift of 0.5 then adds 20 at the bottom.
-        bounds |= rect.translated(shadow_.offset).adjusted(-reach, -reach, reach, reach);
-    }
-    if (shift_ > 0) bounds |= bounds.translated(0, rect.height() * shift_);
-    return bounds;
+    const QRectF full = surfaceReach(rect, shadow_);
+    const qreal growth = surfaceGrowth(scale_);
+    if (growth == 1 && shift_ == 0) return full;
+    // For a 100 by 40 rectangle at the origin whose shadow spans -12 to 112 across and -8 to 56
+    // down, a shift of 0.5 adds 20 at the bottom and one of -0.5 adds 20 at the top. A scale of 1.1
+    // without a shift widens the span to -18.2 to 118.2 across and -10.8 to 59.6 down.
+    return full | surfacePlacement(rect, growth, shift_).mapRect(full);
 }
 
 void SurfaceEffect::draw(QPainter* painter) {
@@ -276,35 +378,27 @@
 
     QPoint offset;
     const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    SurfacePicture picture{content, offset, box, shape_, QImage(), QPointF()};
+    if (shadow_.color.alpha() > 0 && !box.isEmpty()) {
+        picture.shadowImage = shadowImage_.image(box.size(), shape_.radius, shadow_, content.devicePixelRatio());
+        picture.shadowAt = box.topLeft() + shadow_.offset - QPointF(shadow_.blur, shadow_.blur);
+    }
+    const QTransform placement = surfacePlacement(source, scale_, shift_);
+
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setOpacity(painter->opacity() * opacity_);
-    const QPointF centre = source.center();
-    // The last transform applies first: the centre moves to the origin, scaling happens around it,
-    // then it moves back with the shift added, a fraction of the source's height.
-    painter->translate(centre.x(), centre.y() + source.height() * shift_);
-    painter->scale(scale_, scale_);
-    painter->translate(-centre);
-
-    // Drawn before the clip is set, which would otherwise cut off the shadow outside the box.
-    if (shadow_.color.alpha() > 0 && !box.isEmpty()) {
-        const QImage& image = shadowImage_.image(box.size(), shape_.radius, shadow_, content.devicePixelRatio());
-        painter->drawImage(box.topLeft() + shadow_.offset - QPointF(shadow_.blur, shadow_.blur), image);
-    }
-    const QPainterPath shape = roundedBox(box, shape_.radius);
-    if (shape_.clip) painter->setClipPath(shape);
-    painter->drawPixmap(offset, content);
-    painter->setClipping(false);
-    if (shape_.outline.alpha() > 0) {
-        // Insetting by half the width keeps the stroke inside the box. Radius 12 with a width of 2
-        // is drawn at radius 11, so the outer edge still curves at 12; the lower bound of 0 covers
-        // outlines wider than twice the radius.
-        const double half = shape_.outlineWidth / 2;
-        const QRectF edge = box.adjusted(half, half, -half, -half);
-        painter->setPen(QPen(shape_.outline, shape_.outlineWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(edge, std::max(0.0, shape_.radius - half), std::max(0.0, shape_.radius - half));
+    // The painter's opacity counts for each drawing call. Parts that lie over one another would show
+    // through each other, so they are joined at full opacity first and the result is faded once.
+    // Content alone overlaps nothing and needs no layer.
+    const bool overlapping = !picture.shadowImage.isNull() || shape_.outline.alpha() > 0;
+    if (overlapping && painter->opacity() < 1) {
+        // The content's pixmap covers the source rounded out to whole units, and so must the layer.
+        const QRectF reach = surfaceReach(source.toAlignedRect(), shadow_);
+        const SurfaceLayer layer = surfaceLayer(picture, placement, reach);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(layer.origin, layer.image);
+    } else {
+        paintSurface(*painter, picture, placement);
     }
     painter->restore();
 }
